The differential test runs each random tree through kinscan once, with a single sort option, and only every fifth tree with -v. The default order and four of the -S options are therefore never checked in the verbose form, and each option sees only two or three trees. Nor does anything show that the trees exercise the ordering: a sort letter that never decides a pair goes unnoticed. Check every tree under each listed sort option, with and without -v. Also fail when, over all trees, one of an option's sort keys, the name tie-break or interleaved near copies never come into play.

The test is an oracle: it builds a tree whose bytes it knows, works out the report that kinscan must print, and compares the two strings. The oracle is strong, but little is asked of it. The seed picks one sort option through `seed % std::size(sort_options)` and turns on `-v` when `seed % 5 == 0`, so each of the 24 trees is used for a single run.

The arithmetic shows the gap. There are nine options, so each gets two or three seeds. The verbose seeds are 5, 10, 15 and 20, whose remainders modulo nine are 5, 1, 6 and 2, which select `-Sl`, `-S`, `-Sdlt` and `-Sa`. The default order, `-St`, `-Sd`, `-Sltda` and `-Sx` are never run with `-v`. The default order, which is what a user gets without any option, is tried only with seeds 9 and 18, both times in the short form.

Building the tree is needed once per seed, and nothing in the expected answer depends on the run. So I keep one tree per seed and loop over all sort options and both report forms inside it. That gives 18 runs per tree. The alternative is to raise the number of seeds until every combination has come up, but it would still show each tree to only one option and would build many more trees for the same number of runs.

The second weakness is quieter. The header comment says that ties in every sort key are common, yet the only check on the trees is that `want` is not empty. A report with one trivial pair satisfies that. If the third letter of `-Sltda` never decided the order of any pair, a kinscan that ignored that letter would pass, and nobody would learn that the case had become hollow.

A concrete pair shows what is at stake. Take two equal files, `t/f.txt` and `t/a/f-1`, both with modification time 1000, under the letters `ltda`. Both names are 7 characters long and the times agree, so depth decides: the deeper file comes first and the short report reads `t/a/f-1 == t/f.txt`. A program that dropped the `d` would fall back to reverse name order and print `t/f.txt == t/a/f-1`. The test can only catch that if such a pair exists in some tree run with that option.

To know which key decided, I need the comparison to say so. At present `catalogue_before` finds the first differing key and returns the direction in one step. I split this: `deciding_key` returns the letter whose key separates the two files, or `'a'` when the names do, and `catalogue_before` switches on that letter. The loop still stops at the first `'a'`, unknown letters such as `x` are still passed over, and the directions remain the same: newer, deeper and longer first, then reverse name order. I prefer this to a second function that repeats the key walk for counting, because two copies could drift apart and the count would then describe a different order from the one tested.

The other thing worth proving is that near copies get in the way. Files with the same fingerprint and size but different content share a catalogue group, and the interesting pair is one whose two files have such a stranger between them. The present oracle sorts each class of equal content on its own, so it cannot tell whether that ever happens.

I therefore sort the whole group and walk it once, remembering in `last` the position of the latest file of each content. When a content comes up again, the two files form a pair, and the pair is `apart` when their positions differ by more than one. Because names are unique within a tree, the order is total, and the files of one content appear in the group in the same sequence as when they are sorted alone. The pairs are the same as today.

For example, under `-Sa` suppose `t/b/f` and `t/a/f` are equal and `t/a/g` is a near copy of them. Reverse name order gives `t/b/f`, `t/a/g`, `t/a/f`. The present code sorts the two equal files in their own class and links `t/b/f` to `t/a/f`. The new walk meets the same content at positions 0 and 2, makes the same link and marks it `apart`. A kinscan that compared only neighbours in its catalogue would miss this pair.

The `last` map is keyed by `std::string_view`, since some files are large and there is no need to copy their bytes for every option. The views point into the `content` strings of `files`, which outlive the call. `std::map` compares the characters of the views, so two files fall under one key exactly when their bytes agree, embedded zero bytes included.

With the pairs available as values, `expected_report` only has to render them. It takes the pairs and the `verbose` flag, so both report forms come from one computation per option. The code that picks the relation words and lays out the lines needs no change. `Pair` moves out of the function because the test now reads it too.

The coverage is kept per sort option and not in one total. In a total, `-Sd` alone would satisfy the demand for `d`, and the third place in `-Sltda` could stay idle unnoticed. `keys_of` gives what each option must show: the letters `t`, `d` and `l` that stand before the first `'a'`, plus `'a'` itself for the name order. For `-Sx`, `-S` and `-Sa` that is just `'a'`; for the default `tdla` it is all four. An equality check on the sets also fails if a key turns up that the option does not name.

These demands apply over all 24 trees, not to each tree. One tree may well lack two equal files with the same length and time but different depths, and asking for that in every tree would make the test depend on luck. Over all trees the small sets of names and times should supply each case many times, but I infer that from how the trees are drawn. The seeds are fixed, so with a given standard library the outcome does not vary from run to run. If someone later narrows the names or times, the coverage check tells them what they lost.

The existing checks all stay, now inside the inner loop: the output, the empty standard error, the exit status and the non-empty `want`. The trace still names the seed, the option and `-v`, and the coverage checks carry their own trace with the option. The price is 432 kinscan runs instead of 24. Each works on a few dozen files, so this is probably acceptable, though the duration under a sanitizer build still has to be checked. Reusing one tree for 18 runs assumes that kinscan only reads it, which a reporting program should do; if it altered the tree, a later comparison would probably fail.

@@ -4,11 +4,16 @@
 // bytes and the same size, a different byte later), files of their own and
 // empty files, with times and names drawn from small sets so that ties in
 // every sort key are common.  The test knows every file's bytes, so it
-// finds the classes of equal files by comparing contents, puts each class
-// in the catalogue order (fingerprint and size, then the sort letters, then
-// reverse name order), links each member to the next, and prints the pairs
-// sorted by the first name, as the report is documented to read.  kinscan's
-// output must be exactly that.
+// sorts each group of equal fingerprint and size into the catalogue order
+// (the sort letters, then reverse name order), links each file to the next
+// one of the same content, and prints the pairs sorted by the first name, as
+// the report is documented to read.  kinscan's output must be exactly that,
+// for each tree under each sort option, with and without -v.
+//
+// Trees in which a sort key never decides anything prove nothing about it.
+// So the test also notes what ordered the files of each pair, and fails when
+// over all trees a key of a sort option never did, or when no pair had files
+// of other content between its two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/harness.h"
@@ -53,38 +59,65 @@
 
 std::string base_of(const std::string& name) { return name.substr(name.rfind('/') + 1); }
 
+// What orders two files of equal fingerprint and size: the first sort letter
+// before any 'a' in whose key they differ, or 'a' when their names decide.
+char deciding_key(const File& a, const File& b, const std::string& letters) {
+  for (char c : letters) {
+    if (c == 't' && a.mtime != b.mtime) return c;
+    if (c == 'd' && depth_of(a.name) != depth_of(b.name)) return c;
+    if (c == 'l' && a.name.size() != b.name.size()) return c;
+    if (c == 'a') break;
+  }
+  return 'a';
+}
+
 // Within a group of equal fingerprint and size: the sort letters up to the
 // first 'a', then reverse name order.
 bool catalogue_before(const File& a, const File& b, const std::string& letters) {
-  for (char c : letters) {
-    if (c == 't' && a.mtime != b.mtime) return a.mtime > b.mtime;
-    if (c == 'd' && depth_of(a.name) != depth_of(b.name)) return depth_of(a.name) > depth_of(b.name);
-    if (c == 'l' && a.name.size() != b.name.size()) return a.name.size() > b.name.size();
-    if (c == 'a') break;
-  }
-  return name_before(b.name, a.name);
-}
-
-std::string expected_report(const std::vector<File>& files, const std::string& letters, bool verbose) {
-  // Groups of equal fingerprint and size, and in them classes of equal
-  // content; empty files are never catalogued.
-  std::map<std::pair<uint32_t, size_t>, std::map<std::string, std::vector<const File*>>> groups;
+  switch (deciding_key(a, b, letters)) {
+    case 't':
+      return a.mtime > b.mtime;
+    case 'd':
+      return depth_of(a.name) > depth_of(b.name);
+    case 'l':
+      return a.name.size() > b.name.size();
+    default:
+      return name_before(b.name, a.name);
+  }
+}
+
+// A file and the next one of the same content in the catalogue.
+struct Pair {
+  const File* first;
+  const File* second;
+  bool apart;  // files of other content lie between the two
+};
+
+// The pairs that the report must hold, in its order.
+std::vector<Pair> expected_pairs(const std::vector<File>& files, const std::string& letters) {
+  // Groups of equal fingerprint and size; empty files are never catalogued.
+  std::map<std::pair<uint32_t, size_t>, std::vector<const File*>> groups;
   for (const File& f : files)
-    if (!f.content.empty()) groups[{fingerprint(f.content), f.content.size()}][f.content].push_back(&f);
-  struct Pair {
-    const File* first;
-    const File* second;
-  };
+    if (!f.content.empty()) groups[{fingerprint(f.content), f.content.size()}].push_back(&f);
   std::vector<Pair> pairs;
-  for (auto& [key, classes] : groups) {
-    for (auto& [content, members] : classes) {
-      std::sort(members.begin(), members.end(),
-                [&](const File* a, const File* b) { return catalogue_before(*a, *b, letters); });
-      for (size_t k = 0; k + 1 < members.size(); ++k) pairs.push_back({members[k], members[k + 1]});
+  for (auto& [key, members] : groups) {
+    std::sort(members.begin(), members.end(),
+              [&](const File* a, const File* b) { return catalogue_before(*a, *b, letters); });
+    std::map<std::string_view, size_t> last;  // where the latest file of each content stands
+    for (size_t k = 0; k < members.size(); ++k) {
+      auto [at, is_new] = last.try_emplace(members[k]->content, k);
+      if (is_new) continue;
+      pairs.push_back({members[at->second], members[k], k - at->second > 1});
+      at->second = k;
     }
   }
   std::sort(pairs.begin(), pairs.end(),
             [](const Pair& a, const Pair& b) { return name_before(a.first->name, b.first->name); });
+  return pairs;
+}
+
+// The report that holds these pairs, in the short or the verbose form.
+std::string expected_report(const std::vector<Pair>& pairs, bool verbose) {
   std::string out;
   for (const Pair& p : pairs) {
     const char* relation[2];
@@ -172,32 +205,64 @@
   return files;
 }
 
+// The sort letters that a sort option stands for; "" is the default order.
+std::string letters_of(const std::string& sort) { return sort.empty() ? "tdla" : sort.substr(2); }
+
+// The keys that can order two files under these letters, as deciding_key
+// names them.
+std::set<char> keys_of(const std::string& letters) {
+  std::set<char> keys = {'a'};
+  for (char c : letters.substr(0, letters.find('a')))
+    if (c == 't' || c == 'd' || c == 'l') keys.insert(c);
+  return keys;
+}
+
+// What the pairs of all trees have put to the test under one sort option.
+struct Coverage {
+  std::set<char> keys;  // what ordered the two files of a pair
+  bool apart = false;   // whether a pair had files of other content between
+};
+
 TEST(Differential, ReportLinksExactlyTheClassesOfEqualFiles) {
   static const char* const sort_options[] = {"", "-S", "-Sa", "-St", "-Sd", "-Sl", "-Sdlt", "-Sltda", "-Sx"};
+  std::map<std::string, Coverage> coverage;  // by sort option
   for (unsigned seed = 1; seed <= 24; ++seed) {
     std::mt19937 rng(seed);
     std::vector<File> files = random_tree(rng);
-    const char* sort = sort_options[seed % std::size(sort_options)];
-    bool verbose = seed % 5 == 0;
-    std::string letters = *sort == '\0' ? "tdla" : sort + 2;
-    SCOPED_TRACE("seed " + std::to_string(seed) + (*sort ? std::string(" ") + sort : "") +
-                 (verbose ? " -v" : ""));
-
     ScopedTempDir root;
     std::vector<TreeEntry> tree;
     for (const File& f : files) tree.push_back({f.name, f.content, f.mtime});
     build_tree(root.path(), tree);
-    std::vector<std::string> args;
-    if (*sort) args.push_back(sort);
-    if (verbose) args.push_back("-v");
-    args.push_back("t");
-    Result r = kinscan(args, {.cwd = root.path()});
-    std::string want = expected_report(files, letters, verbose);
-    EXPECT_EQ(r.out, want);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    // The case must have something to find.
-    EXPECT_NE(want, "");
+    for (const char* sort : sort_options) {
+      std::string letters = letters_of(sort);
+      std::vector<Pair> pairs = expected_pairs(files, letters);
+      Coverage& seen = coverage[sort];
+      for (const Pair& p : pairs) {
+        seen.keys.insert(deciding_key(*p.first, *p.second, letters));
+        seen.apart |= p.apart;
+      }
+      for (bool verbose : {false, true}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + (*sort ? std::string(" ") + sort : "") +
+                     (verbose ? " -v" : ""));
+        std::vector<std::string> args;
+        if (*sort) args.push_back(sort);
+        if (verbose) args.push_back("-v");
+        args.push_back("t");
+        Result r = kinscan(args, {.cwd = root.path()});
+        std::string want = expected_report(pairs, verbose);
+        EXPECT_EQ(r.out, want);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        // The case must have something to find.
+        EXPECT_NE(want, "");
+      }
+    }
+  }
+  // The trees together must have put every key of every option to the test.
+  for (const auto& [sort, seen] : coverage) {
+    SCOPED_TRACE("sort option '" + sort + "'");
+    EXPECT_EQ(seen.keys, keys_of(letters_of(sort)));
+    EXPECT_TRUE(seen.apart);
   }
 }
 
